The test for the attack's shoot delay covers less than its name says. It checks the first shot for one delay, 0.3 s, so an attack that ignored its configured delay and always waited that long would pass. It also shows that reloading holds the delay up, but not that the enemy fires again once the reload is over, or when. Please cover several shoot delays, and the wait between the end of a reload and the next shot. If no shot comes, the first-shot check should fail cleanly instead of going on to read a missing shot.

The present test builds an AttackBehaviour with a shoot delay of 0.3 and runs a while loop around attack.Attack and Frames(1, 0.02f) until weapon->shots is no longer empty. It then expects 17 in frames. That pins one point of the relation between delay and tick. An AttackBehaviour that dropped its constructor argument and used a fixed 0.3 would give exactly the same 17.

The reload part has a similar hole. It sets SetReloading(true), ticks ten times and expects InitialAimDelay to stay at 0.3f - 0.02f. After that the test moves on to SetStartedAttack(true) without ever ending the reload. A behaviour that kept restoring the delay after the reload would never fire again, and one that fired on the first tick after the reload would skip the aim. Both would pass today.

Both gaps need the same measurement as the existing loop, namely how many ticks pass before the next shot. The loop can't be reused as written, because its condition is weapon->shots.empty(), and that is already false after the first shot. So I put the loop into the fixture as TicksUntilShot, which remembers the number of shots at the call and waits for that number to change. The alternative is to clear weapon->shots and copy the loop twice more, but then three copies of the cap and the frame step would have to agree.

The helper returns -1 when the cap is reached without a shot. If it returned the cap instead, a shot on the 100th tick and no shot at all would look the same. It also expects Attack from each tick, since a count means little if the behaviour has asked for another state along the way. The present loop discards that return value. In this setup the player is 6 units ahead with range 8, so Attack is the right answer on every tick of the wait.

The expected counts follow from the rule in the existing comment: the delay falls below 0 after the 16th tick and the shot is the 17th. A tick therefore tests the delay first and then takes off 0.02. With 0.05 the values after successive ticks are 0.03, 0.01 and -0.01, so the shot is the 4th tick. With 0.11 the sixth tick leaves -0.01 and the 7th fires. By the same rule 0.15 gives 9 and 0.59 gives 31. An attack with a fixed 0.3 would give 17 for the 0.05 case and fail. I choose delays that pass zero by about 0.01 on either side, so that float rounding can't shift the tick.

For the reload, the last reloading tick leaves the delay at 0.28. The first wait has the same value after its own first tick, so the rest of the countdown repeats the same subtractions and the shot comes on the 16th tick after the reload ends. Here 0.28 is a multiple of 0.02, so rounding could matter in principle, but because the sequence is the one that already yields 17, the two counts stay tied together. A behaviour that fires at once would return 1, and one that never resumes would return -1.

Ending the reload also changes the state in which the last check runs. SetStartedAttack(true) now meets a weapon that is ready and a delay that has run out, where before the weapon was still reloading. The comment there says that the behaviour returns Attack before it looks at the player's health, so the check should still hold. It also says more now, because a reload can no longer be the reason why no further shot comes.

One more thing in that test needs care. The count of 17 is an EXPECT_EQ, and the next check reads weapon->shots[0]. If no shot comes, the test records a failure and then indexes an empty vector. I make the count an ASSERT_EQ, so the body stops there with a readable message. The delay cases go into a test of their own, with a new AttackBehaviour for each delay and the delay in the failure message.

@@ -105,6 +105,18 @@
         rotator->transform().SetLocalRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
     }
     void PlacePlayer(glm::vec3 at) { player->transform().SetPosition(at); }
+    // Ticks the attack, with a frame of 0.02 s after each tick, until the weapon records one more
+    // shot. Returns the number of ticks, the firing one included, or -1 when maxTicks pass without
+    // a shot, so a weapon that doesn't fire fails the test instead of hanging it.
+    int TicksUntilShot(AttackBehaviour& attack, int maxTicks = 100) {
+        const size_t before = weapon->shots.size();
+        for (int tick = 1; tick <= maxTicks; ++tick) {
+            EXPECT_EQ(attack.Attack(EnemyState::Attack), EnemyState::Attack);
+            Frames(1, 0.02f);
+            if (weapon->shots.size() != before) return tick;
+        }
+        return -1;
+    }
 
     PlayerController* player = nullptr;
     PlayerHealth* health = nullptr;
@@ -374,16 +386,9 @@
     Face(0);  // already facing the player
     AttackBehaviour attack(nav, player, nullptr, weapon, 0.3f, false);
     attack.StartBehaviour();
-    int frames = 0;
-    // The cap keeps a weapon that doesn't fire from hanging the test; the count of 17 below would
-    // then fail.
-    while (weapon->shots.empty() && frames < 100) {
-        attack.Attack(EnemyState::Attack);
-        Frames(1, 0.02f);
-        ++frames;
-    }
     // 0.3 s of ticks at 0.02: the delay falls below 0 after the 16th tick, the shot is the 17th.
-    EXPECT_EQ(frames, 17);
+    // Fatal, because the aim point below is read from the recorded shot.
+    ASSERT_EQ(TicksUntilShot(attack), 17);
     // The player's position has y 0, so the aim point is 1 unit above it.
     EXPECT_TRUE(glm::distance(weapon->shots[0], glm::vec3(-16, 1, -10)) < 1e-4f);
     weapon->SetReloading(true);
@@ -394,6 +399,10 @@
         EXPECT_NEAR(attack.InitialAimDelay(), 0.3f - 0.02f, 1e-5f);
         Frames(1, 0.02f);
     }
+    weapon->SetReloading(false);
+    // The last reloading tick left 0.28, the value the first wait had after its first tick, so the
+    // next shot comes one tick sooner than the 17 above.
+    EXPECT_EQ(TicksUntilShot(attack), 16);
     // With an attack under way the behaviour returns Attack before it looks at the player's
     // health, so a swing or burst isn't cut off by the player's death. It must not fire again
     // either.
@@ -404,4 +413,19 @@
     EXPECT_EQ(weapon->shots.size(), shots);
 }
 
+TEST_F(EnemyBehavioursTest, TheShootDelayDecidesTheTickOfTheFirstShot) {
+    InitNav();
+    weapon->SetRange(8.0f);
+    PlacePlayer({-16, 0, -10});
+    Face(0);  // already facing the player, so no tick goes into the turn
+    // A tick checks the delay before it takes off its 0.02: 0.05 goes to 0.03, 0.01 and -0.01, and
+    // the 4th tick fires. Each delay passes 0 by about 0.01, so rounding can't shift the tick.
+    const std::vector<std::tuple<float, int>> cases = {{0.05f, 4}, {0.11f, 7}, {0.15f, 9}, {0.59f, 31}};
+    for (auto [delay, expected] : cases) {
+        AttackBehaviour attack(nav, player, nullptr, weapon, delay, false);
+        attack.StartBehaviour();
+        EXPECT_EQ(TicksUntilShot(attack), expected) << delay;
+    }
+}
+
 }  // namespace
